The benchmarks can print plausible numbers for messages that were never logged. BM_Ratio ignores the result of Lorvath_WriteMessage, so a library that refuses every message looks very fast. BM_LorvathWriteMessage does stop, but it only says that the call failed, without the error code. No benchmark checks that its records arrived at the private /dev/log, and syslog(3) reports no failure itself. A run whose library write fails should end with an error that gives the returned code. A run whose records do not arrive should end with an error that says how many did.

The weakest point is BM_Ratio. Its library block calls lib.writeMessage kBlock times and throws every result away. Lorvath_WriteMessage returns 2 when no reservation is held or memory runs out, and a refused call logs nothing. Such a call skips the expensive part, which is the send to the socket, so wall[0] stays small and the ratio looks excellent. The benchmark then reports its best figure exactly when the library does no work.

BM_LorvathWriteMessage does compare the result with zero, but its error text is the fixed string "Lorvath_WriteMessage failed". The header documents several distinct codes: 1 for a severity out of range, 2 for no logger or no memory, and LORVATH_ERR_INVALID_ARGUMENT for a negative count. Someone who reads the message has to add a print and run again to learn which one it was. The code is already available at that point, so the message should carry it.

The other gap concerns delivery. syslog(3) returns void, so BM_BareSyslog has no result to look at, and a zero from the library says only what the library believes. The one place that knows what arrived is the reader thread, which calls recv in a loop, discards each record and treats every negative result alike by yielding. If recv failed for a reason other than an empty queue, the thread would go on spinning without a word. I want that thread to count the records it reads and to remember the errno of an unexpected failure.

I keep both values as atomics in PrivateLog. The thread has to capture the local pointer log and not use g_log, because g_log is initialised only when the enclosing lambda returns, and the thread is already running by then. Relaxed ordering is enough in the reader, since nothing else is published through the counter. EAGAIN is the normal answer of an empty queue under MSG_DONTWAIT and EINTR is harmless, so neither is recorded. The yield after a failed read stays, so the thread keeps polling and never sleeps.

Ready is the natural place to reset the two values, because each of the three benchmarks calls it before doing anything else. The count then covers the current run only, which also matters because the benchmark library may call a function several times while it looks for an iteration count. The alternative is to have each benchmark take its own starting count and pass it along, but that repeats the same line three times for no gain.

The delivery check belongs after the timed loop, so that it costs the measurement nothing. The last records may still be queued when the loop ends, so an immediate comparison would raise false alarms. CheckDelivery therefore yields until the count reaches the number sent, for at most one second. A socket queue is short and the reader polls, so a second should be ample, and a healthy run leaves the wait almost at once. I accept a count above the number sent, because a run that broke off early can leave a few records that the next run also counts.

A shortfall could be shown as one more counter beside the timings, but a counter is easy to overlook, and a time per call is meaningless when the calls did not deliver. SkipWithError is already how this program reports an unusable run, so I use it here as well. In BM_Ratio the check covers both sides together, with kBlock * 2 records per iteration. Counting each side separately would mean waiting for the queue to empty between blocks, which would disturb the alternation. The two single-sided benchmarks can show which side loses records.

Within BM_Ratio the block loop stops at the first nonzero code, and the iteration then ends with the error before another one starts. This adds one comparison per library call that the syslog side does not have, which is negligible next to a system call. The reservation is still released on this path, because the break leads to lib.unreserve as before. The delivery check is skipped when a code was reported, since the number of records sent is then unknown and waiting a second for them would be pointless.

Take a library that returns 2 for every call. At present BM_Ratio prints a ratio close to zero, and with the check it ends with "Lorvath_WriteMessage returned 2 (0x00000002)". The hexadecimal form helps with the library's own codes, because LORVATH_ERR_INVALID_ARGUMENT arrives as -1967362033 and is recognisable only as 0x8ABC700F. As a second example, take 1000 iterations of BM_Ratio, which send 32000 records. If every bare syslog record were lost, the run now looks normal, while the new error would read "16000 of 32000 records reached /dev/log".

A healthy run should show the same columns as today and no error for all three benchmarks at both 100 and 4096 bytes, and that is the first thing to confirm. The failure path can be tried by leaving out the lib.reserve call for a moment, which should make both library benchmarks report code 2. The count relies on one record per call, which the header promises for the library. The text contains no line feeds, and syslog(3) sends one datagram per call on this kind of socket.

@@ -14,6 +14,11 @@
 #include <syslog.h>
 #include <time.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +36,10 @@
 struct PrivateLog {
   std::string problem;
   std::unique_ptr<LogReceiver> receiver;
+  // Written by the reader thread, set back to 0 by Ready(): the records read, and the errno
+  // of the last read that failed for another reason than an empty queue.
+  std::atomic<int64_t> drained{0};
+  std::atomic<int> readError{0};
 };
 
 // Set up before main, while the program has a single thread.
@@ -45,10 +54,17 @@
   // sleeps in recv(2): a sleeping reader must be woken by each send, which costs the
   // sender more whenever it is slower than the reader, and so would weigh on the slower
   // side of a comparison more than on the faster one.
-  std::thread([fd = log->receiver->fd()] {
+  std::thread([log, fd = log->receiver->fd()] {
     static char buffer[1 << 17];
     for (;;) {
-      if (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) < 0) sched_yield();
+      if (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
+        log->drained.fetch_add(1, std::memory_order_relaxed);
+        continue;
+      }
+      if (errno != EAGAIN && errno != EINTR) {
+        log->readError.store(errno, std::memory_order_relaxed);
+      }
+      sched_yield();
     }
   }).detach();
   return log;
@@ -77,7 +93,32 @@
     state.SkipWithError(Library().error().c_str());
     return false;
   }
+  g_log->drained = 0;
+  g_log->readError = 0;
   return true;
+}
+
+// Ends the benchmark with an error that gives the host error code of a failed write.
+void SkipWithCode(benchmark::State& state, int32_t code) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Lorvath_WriteMessage returned %d (0x%08X)", code,
+                static_cast<unsigned>(code));
+  state.SkipWithError(text);
+}
+
+// Ends the benchmark with an error unless the `sent` records of this run have arrived.
+// Call it after the timed loop: the last records may still be queued, so it waits for
+// them, for at most a second.
+void CheckDelivery(benchmark::State& state, int64_t sent) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (g_log->drained < sent && std::chrono::steady_clock::now() < deadline) sched_yield();
+  const int64_t drained = g_log->drained;
+  if (drained >= sent) return;
+  std::string text =
+      std::to_string(drained) + " of " + std::to_string(sent) + " records reached /dev/log";
+  const int readError = g_log->readError;
+  if (readError != 0) text += std::string("; last read error: ") + std::strerror(readError);
+  state.SkipWithError(text.c_str());
 }
 
 void BM_LorvathWriteMessage(benchmark::State& state) {
@@ -86,13 +127,16 @@
   HostString message(Message(state.range(0)));
   unsigned char flag = 0;
   lib.reserve(&flag);
+  int32_t code = 0;
   for (auto _ : state) {
-    if (lib.writeMessage(nullptr, nullptr, message.handle(), Lorvath_SeverityInformation) != 0) {
-      state.SkipWithError("Lorvath_WriteMessage failed");
+    code = lib.writeMessage(nullptr, nullptr, message.handle(), Lorvath_SeverityInformation);
+    if (code != 0) {
+      SkipWithCode(state, code);
       break;
     }
   }
   lib.unreserve(&flag);
+  if (code == 0) CheckDelivery(state, state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LorvathWriteMessage)->Arg(100)->Arg(4096);
@@ -103,6 +147,7 @@
   for (auto _ : state) {
     syslog(LOG_INFO, "%s", text.c_str());
   }
+  CheckDelivery(state, state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BareSyslog)->Arg(100)->Arg(4096);
@@ -125,14 +170,15 @@
   int64_t wall[2] = {0, 0};
   int64_t cpu[2] = {0, 0};
   bool libraryFirst = true;
+  int32_t code = 0;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       const int side = (turn == 0) == libraryFirst ? 0 : 1;
       const int64_t wall0 = Nanoseconds(CLOCK_MONOTONIC);
       const int64_t cpu0 = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
       if (side == 0) {
-        for (int i = 0; i < kBlock; ++i) {
-          lib.writeMessage(nullptr, nullptr, message.handle(), Lorvath_SeverityInformation);
+        for (int i = 0; i < kBlock && code == 0; ++i) {
+          code = lib.writeMessage(nullptr, nullptr, message.handle(), Lorvath_SeverityInformation);
         }
       } else {
         for (int i = 0; i < kBlock; ++i) syslog(LOG_INFO, "%s", text.c_str());
@@ -140,9 +186,15 @@
       cpu[side] += Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
       wall[side] += Nanoseconds(CLOCK_MONOTONIC) - wall0;
     }
+    // A refused message costs next to nothing and would pass for a fast one.
+    if (code != 0) {
+      SkipWithCode(state, code);
+      break;
+    }
     libraryFirst = !libraryFirst;
   }
   lib.unreserve(&flag);
+  if (code == 0) CheckDelivery(state, state.iterations() * kBlock * 2);
   const double calls = static_cast<double>(state.iterations()) * kBlock;
   state.counters["lorvath_ns"] = static_cast<double>(wall[0]) / calls;
   state.counters["syslog_ns"] = static_cast<double>(wall[1]) / calls;
